While a level is starting from the main menu, the menu still reacts as if it were waiting for the player. Pressing Play again before the game scene is up repeats the whole start, so the scene and the level are asked for twice. The review prompt can also open during the start, or over the level itself if the store answers late. A further Play press should do nothing while a start is under way. The review should be requested and launched only while the menu is waiting for the player; otherwise it is left for a later menu visit.

PlayCurrentLevel begins by clearing the last-played note and saving, and the comment at the top of the file gives the rest: it changes scene and then publishes the level to load. None of this checks whether an earlier call is still busy. The save ends within its own call, so the long part is the scene change, and the Play button probably stays reachable during it. A second press then runs the same sequence beside the first.

The review has the same blind spot. ShowReviewIfNeed decides from the user record alone: no user, a MaxLevel of 1 or less, or HasReview already set means no request. The two-second delay belongs to the controller, so it probably goes away with the menu scene, but it can still fire while the scene is loading. Once the flow is running, it calls LaunchReviewFlow after a successful request without asking where the player is by then.

Both problems come from one missing fact, namely that a level start is in progress. I want that fact in one place, so that PlayCurrentLevel and the review flow read the same thing. It belongs to the running game and not to the controller, because the start outlives the controller that began it. The last-played note already lives in an engine service for that reason, so a small file-local service, LevelStart, fits the existing design and leaves the class declaration alone.

A plain bool in that service would need resetting on every way out of the coroutine, including an exception from the scene load. A scope guard that resets it has a subtler fault: frames still suspended when the engine goes are destroyed then, and services are destroyed in reverse order of creation, so the guard could write into a service that is already gone. Instead the coroutine owns a shared_ptr token and the service keeps only a weak_ptr to it. The start is under way exactly while the token lives, and releasing the token never touches the service.

In PlayCurrentLevel the check comes first, before the note is cleared. A repeated call finds the token alive and returns a task that has already succeeded, so callers that use Forget() need no change. The first call takes its token before the first co_await, which leaves no gap for a second press to slip through. When the coroutine ends, by success or by an exception, its frame goes and Play works again. A player who returns to the menu later can therefore start another level normally.

For the review, the token alone is not enough. If the store answers after the level has started, the start is over and the token is gone, yet the prompt would still cover the game. CanAskForReview therefore also requires a MainMenuController in the loaded scenes. I include inactive objects in that search, because what matters is whether the menu scene is there, not whether its object happens to be switched off. Passing a Ref into ShowReviewIfNeed would change its declared signature, and looking the controller up avoids that.

The check is needed twice, since the request is awaited in between. The first one stands after the user conditions and before anything is logged or requested. The second stands just before the launch and logs that the review was put off, because by then the log already says that a popup is needed. In both cases the coroutine returns without launching, so HasReview should remain false and a later menu visit can ask again. If the scene load fails and the menu stays, the review simply waits for the next visit, which is acceptable for a courtesy prompt.

Take a user with MaxLevel 2 and HasReview false who presses Play 1.9 seconds after the menu opened, with a load that takes half a second. Today the delay can fire at 2.0 seconds, and the request and launch follow in the middle of the load. With the token alive, CanAskForReview gives false and nothing is requested. If the same user stays in the menu, both checks pass and the prompt appears as before. Two Play presses during one load run the start twice today; with the check, the second call returns at once.

Tests should call PlayCurrentLevel twice in a row and count one LoadLevel message, then return to the menu and confirm that a new call works. With a fake review service, they should hold the request open, leave the menu, complete the request, and expect no launch and HasReview still false. A case that stays in the menu should still see exactly one launch.

One point still has to be checked: that every scene load operation eventually finishes or fails. A load that stayed pending for good would keep the token alive and block Play. The comment in Open also needs rewording, because ShowReviewIfNeed still touches no member but now does care whether a menu is there.

@@ -23,11 +23,39 @@
 
 using engine::Debug;
 
+namespace {
+
+// The start of a level that is under way in the running game. PlayCurrentLevel's coroutine owns the
+// token and the service only watches it: the start is over once the coroutine's frame is gone, whether
+// it finished, failed or was dropped with the engine.
+struct LevelStart final : engine::EngineService {
+    std::weak_ptr<bool> token;
+
+    bool IsUnderWay() const { return !token.expired(); }
+    // The caller keeps the returned token for as long as its start lasts.
+    std::shared_ptr<bool> Begin() {
+        auto started = std::make_shared<bool>(true);
+        token = started;
+        return started;
+    }
+};
+
+// Whether the menu is there and waiting for the player. During a level's start, or once the menu
+// scene is gone, a review prompt would get in the way of play.
+bool CanAskForReview() {
+    if (engine::Engine::Current().Service<LevelStart>().IsUnderWay()) return false;
+    // Inactive objects count too: the question is whether the menu scene is loaded.
+    return engine::FindObjectOfType<MainMenuController>(true) != nullptr;
+}
+
+}  // namespace
+
 // Drives the menu scene from injection to the start of play. Inject builds the rewards context
 // that ProcessReward and AddResourceToUser forward to, so it has to run before them. Start
 // launches Open, which preloads the level, waits for the loading process and schedules the review
-// request. PlayCurrentLevel saves, changes scene and then publishes the level to load. The
-// last-played note lives in an engine service, so it outlasts the controller.
+// request. PlayCurrentLevel saves, changes scene and then publishes the level to load; while it is
+// under way, further calls do nothing and no review is requested or launched. The last-played note
+// lives in an engine service, so it outlasts the controller.
 std::optional<LastPlayedLevelData> MainMenuController::LastPlayedLevel() {
     return engine::Engine::Current().Service<State>().lastPlayedLevel;
 }
@@ -72,7 +100,8 @@
     if (!self) co_return;
     if (GameMusic* music = GameMusic::Instance()) music->OnMainMenuOpened();
     // The pending delay is handed to AddTo with the controller's other disposables.
-    // ShowReviewIfNeed is static, so once it has started it needs no live controller.
+    // ShowReviewIfNeed is static and touches no member, so it may safely outlive this controller. It
+    // checks for itself, before the request and before the launch, that a menu is still waiting.
     AddTo(foundation::Executable::Delay(kReviewDelay, [] { ShowReviewIfNeed().Forget(); }));
 }
 
@@ -81,6 +110,8 @@
     // A MaxLevel of 2 is the first that qualifies, and the saved HasReview flag stops a second
     // request.
     if (!user || user->MaxLevel() <= 1 || user->HasReview()) co_return;
+    // The delay can run out while a level is already starting; a later menu visit asks instead.
+    if (!CanAskForReview()) co_return;
     Debug::Log("[REVIEW]: Need to show review popup!");
     std::shared_ptr<services::IReviewService> review = services::ReviewService::Current();
     auto request = review->RequestReviewFlow();
@@ -92,6 +123,12 @@
         co_return;
     }
     Debug::Log("[REVIEW]:" + flow.text);
+    // The player may have pressed Play while the request was running. The prompt would then cover the
+    // level, so the flag stays unset and a later menu visit asks again.
+    if (!CanAskForReview()) {
+        Debug::Log("[REVIEW]: Put off, the menu is not waiting for the player");
+        co_return;
+    }
     auto launch = review->LaunchReviewFlow();
     const services::ReviewFlowResult result = co_await launch;
     if (!result.ok) {
@@ -104,6 +141,11 @@
 }
 
 engine::tasks::Task<void> MainMenuController::PlayCurrentLevel() {
+    // A second press during the start would load the scene and publish the level once more.
+    LevelStart& start = engine::Engine::Current().Service<LevelStart>();
+    if (start.IsUnderWay()) co_return;
+    // Lives in the coroutine's frame, so a failed save or load frees the menu for another try.
+    const std::shared_ptr<bool> token = start.Begin();
     SetLastPlayedLevel(std::nullopt);
     auto save = data::Db::Instance().Save();
     co_await save;
